When a user gives the certificate file for a sharing service as `~/certs/ca.pem`, or pastes the `file:///` address that a file manager copies, the text is treated as a relative path below the current folder, so a perfectly good certificate is refused. Please accept both spellings wherever a service setting is checked, and keep storing a plain absolute path. A file that really has such a name must still be used as it is today. A `file://` address that names another host, or no file, should be refused with a message saying what is accepted.

Today `ServiceSetting::check` passes a non-empty `caFile` straight to `QFileInfo(caFile).absoluteFilePath()` and hands the result to `checkCertificateFile`. That works for absolute paths and ordinary relative ones. However, `QFileInfo` knows nothing about the shell's `~` or about URLs, so it takes both as relative names and puts the current folder in front of them.

Suppose the current folder is `/opt/work`, the home folder is `/home/user`, and the user gives `~/certs/ca.pem`. The present line sets `choice.caFile` to `/opt/work/~/certs/ca.pem`. That file almost certainly does not exist, so `check` returns `std::nullopt` although the certificate lies in the home folder. On a command line the shell normally expands the tilde first, but it leaves a quoted one alone. Text from the preferences window never passes through a shell at all.

A pasted file address fails for the same reason. `file:///home/user/my%20ca.pem` becomes a path below `/opt/work` that starts with a folder called `file:`. Even without that prefix the name would be wrong, because `%20` stands for a space in the real file name. Cutting off `file://` by hand is therefore not enough. `QUrl::toLocalFile` decodes the escapes, and `QUrl` is already in use here.

I could translate the text in the preferences window instead, but `main.cpp` calls the same `check`, so the command line would then behave differently from the window. `check` is also the place that decides which path goes into `choice.caFile`. A new function, `resolveCertificatePath`, that runs just before the path is made absolute serves both callers. It follows the shape of its neighbour `checkCertificateFile`: a `bool` result, with the reason in `problem`. The tray's call passes an empty `QString()`, so it skips the whole block as before.

With the new lines, `~/certs/ca.pem` resolves to `/home/user/certs/ca.pem`, and `file:///home/user/my%20ca.pem` resolves to `/home/user/my ca.pem`. Both still go through `absoluteFilePath()` and `checkCertificateFile`, so a missing file or a folder is refused as before. The difference is that the path under test is now the one the user meant. `choice.caFile` holds the resolved path and not the typed text, so whoever reads the setting later does not need to know about either spelling.

A folder literally called `~` is legal, and so is a relative name that begins with `file:`. Someone may already pass such a name, and it works today. For that reason the function first asks `QFileInfo(text).isFile()` and leaves the text alone when the answer is yes. The cost is one extra look at the file system per check, which does not matter for a setting that a person enters by hand. Only the exact prefix `~/` is expanded. Looking up another user's home folder for `~name/` would need platform calls that this feature does not justify, so that text stays an ordinary relative path.

File addresses need a decision about the host part. Some programs write `file://localhost/...` for a local file, so I clear that host before converting. For any other host, `toLocalFile` would produce a network-style path such as `//server/share/ca.pem`, which on Linux would just name a local path that probably does not exist. Refusing the address with a message that asks for a path or a local `file:///` address is clearer. The same message covers `file://` with nothing after it, which would otherwise turn into an empty path, and an address that `QUrl` cannot parse. These inputs are already refused today unless a file of that literal name exists, so only the explanation changes for them.

Apart from the function and its call, `QDir` has to be included for `homePath()`. The comment at the top also needs mending, since it says that `check` simply makes the certificate path absolute. The signature of `check` stays as it is, so callers need no change. The new message goes through `QCoreApplication::translate` with the `ServiceSetting` context. Until a translation exists, it appears in English.

A test should place a small PEM file in a temporary home folder and check that the `~/` spelling and the `file:///` spelling both return its absolute path, with a space in the file name for the second. It should also cover `file://localhost/`, a foreign host and a bare `file://`, the last two with a non-empty `problem`. One more case should create a real `~` folder below the current folder and confirm that the file inside it wins over the one in the home folder. An ordinary relative path belongs in the same test, to show that it still ends up below the current folder.

@@ -1,8 +1,9 @@
 /*
  * Checks a sharing-service address and an optional certificate file given by the user, and writes
  * the accepted pair to the preferences store. check tests the address first, normalises it, then
- * makes the certificate path absolute and tests that file. store writes whatever it is given
- * without checking it, so it relies on check having passed it.
+ * resolves the certificate text (a path, "~/..." or a local file:/// address) to an absolute path
+ * and tests that file. store writes whatever it is given without checking it, so it relies on
+ * check having passed it.
  */
 #include "app/ServiceSetting.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -34,6 +36,39 @@
                        .arg(text);
         return false;
     }
+    return true;
+}
+
+// Finds the path that the certificate text means. "~/" stands for the home folder, which no shell
+// has expanded in text from a window, and a file:/// address, as file managers copy it, stands for
+// the file it names. Any other text is a path already.
+bool resolveCertificatePath(const QString &text, QString *path, QString *problem)
+{
+    *path = text;
+    // A file that really has this name wins, however odd the name looks.
+    if (QFileInfo(text).isFile())
+        return true;
+    if (text.startsWith(QLatin1String("~/"))) {
+        // Only the user's own folder is expanded; "~name/" stays a relative path.
+        *path = QDir::homePath() + text.mid(1);
+        return true;
+    }
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return true;
+
+    QUrl url(text);
+    // Some programs name the local host instead of leaving the host out.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty()) {
+        //: %1 is the certificate file as given.
+        *problem = QCoreApplication::translate("ServiceSetting",
+                                               "%1: the certificate file must be a path or a local file:/// address")
+                       .arg(text);
+        return false;
+    }
+    // This also decodes percent escapes, such as %20 for a space.
+    *path = url.toLocalFile();
     return true;
 }
 
@@ -66,7 +101,11 @@
     choice.url = ServiceConfiguration::normalizedServiceURL(url);
     // An empty caFile skips the file check and is stored as empty.
     if (!caFile.isEmpty()) {
-        choice.caFile = QFileInfo(caFile).absoluteFilePath();
+        QString path;
+        if (!resolveCertificatePath(caFile, &path, problem))
+            return std::nullopt;
+        // The resolved path is stored, so readers of the setting never meet "~/" or file:///.
+        choice.caFile = QFileInfo(path).absoluteFilePath();
         if (!checkCertificateFile(choice.caFile, problem))
             return std::nullopt;
     }
